When the hourly background refresh fails, for example during a short network outage, account data and configuration stay stale until the next hour. Make one more attempt about ten minutes after such a failure. A sign-out must not trigger it, and a refresh that is already scheduled must keep its time.

`periodicRefresh` subscribes to `refreshData`, and its error handler passes the exception to the `rethrowLogout_` funnel with a callback that only writes "periodic work: failed". Nothing follows that message, so a failure lasting a few seconds costs a whole period. With the default `periodicRefresh` interval of 3600000 ms, the next attempt comes about an hour later.

The callback given to the funnel is the right place to react. The funnel signs the user out on a `LogoutException` and hands other standard exceptions to that callback, so a logout does not lead to another attempt. I prefer starting `refreshTimer_` to putting `retry` on the stream, because `retry` subscribes again at once, most likely into the same outage. Shortening `periodicTimer_` would also shift the regular rhythm. The one-shot timer leads to `scheduledRefresh`, whose own error handler only logs, so a failed period gets one extra attempt and no chain of them. The outcome arrives through `observe_on(webExecuter->mainThread())`, so the callback can touch the timers directly. It has to hold the object weakly, because the object may be gone by then.

Two conditions guard the start. If `refreshTimer_` is already active, a refresh is due anyway, and restarting the timer would push a 5000 ms wait out to 600000 ms. If `periodicTimer_.remainingTime()` is at most 600000 ms, the regular refresh comes soon enough. That comparison also covers a stopped timer, for which Qt returns -1. Take a failure with 3590000 ms left: today it is only logged, whereas the new code also starts a 600000 ms wait. With a period of 1000 ms, as a test might set, the remaining time is never above the limit and nothing extra happens.

Sharing the one-shot timer has a visible consequence: `cancelScheduledRefresh` also drops the extra attempt, and a later `scheduleRefresh` replaces it. I accept both, since the timer already works that way for its other user. The comment on `scheduledRefresh` names a new connection as the only occasion, so it must mention the failed periodic refresh as well. A test should pin down that a failure with a short period causes no refreshes beyond the periodic ones. The ten-minute wait itself is hard to test without control over the clock.

@@ -16,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+namespace {
+// The wait before the one extra attempt after a failed periodic refresh.
+constexpr int kPeriodicRetryMs = 600000;
+}  // namespace
 
 // The parameters are moved into the first two members, so the later initialisers must use the
 // members webExecuter and settings.
@@ -122,8 +127,9 @@
     postToGuiThread([](TKXRepositoryImpl& self) { self.refreshTimer_.stop(); });
 }
 
-// In the background, a while after a connection came up: its requests go one after another on
-// the refresh's one thread, over the connection the first of them made or found kept.
+// In the background, a while after a connection came up or a periodic refresh failed: its requests
+// go one after another on the refresh's one thread, over the connection the first of them made or
+// found kept.
 void TKXRepositoryImpl::scheduledRefresh() {
     subscriptions_.add(requests->refreshData(RequestMode::RemoteAndStore, RepositoryRequests::Dispatch::InLine)
                            .subscribe_on(rx::serialize_new_thread())
@@ -143,8 +149,17 @@
                            .subscribe_on(rx::serialize_new_thread())
                            .observe_on(webExecuter->mainThread())
                            .subscribe([](bool) {},
-                                      [rethrow = rethrowLogout_](rx::error_ptr e) {
-                                          rethrow(e, [](std::exception&) { qDebug("periodic work: failed"); });
+                                      [weak = weak_from_this(), rethrow = rethrowLogout_](rx::error_ptr e) {
+                                          rethrow(e, [weak](std::exception&) {
+                                              qDebug("periodic work: failed");
+                                              auto self = weak.lock();
+                                              // A refresh that is already scheduled keeps its time.
+                                              if (!self || self->refreshTimer_.isActive()) return;
+                                              // Not needed when the next period is near; a stopped
+                                              // timer has -1 ms remaining.
+                                              if (self->periodicTimer_.remainingTime() <= kPeriodicRetryMs) return;
+                                              self->refreshTimer_.start(kPeriodicRetryMs);
+                                          });
                                       }));
     // refreshData looks for a domain only when none is ready, so this separate discovery renews a
     // known one each period. Its failure is dropped and does not affect the refresh.
